The history test says the since bound is inclusive, but its bound falls between two records, so an exclusive bound would pass too. Check a bound exactly at a record's start and one a millisecond later, so that an off-by-one in the selection shows.

The comment above third claims that the record starting at that time is counted. That is not what the case exercises. SampleStart is 14:19:50.123, and the comment's "minutes 2 to 6" implies one record a minute from there, so the record of minute 2 starts at 14:21:50.123. The bound third is 14:21:00.000, which lies 50.123 seconds before that start. No record starts at the bound itself, so the case says nothing about equality.

With third, a query comparing with "later than" and one comparing with "at or later than" both select five records. History::Filter promises records "started then or later", so the equal case deserves a check of its own. I keep third as it is, because a bound between two records is still a useful case, and only correct its comment. Moving third onto the exact start would lose that case. Two further bounds, atThird and afterThird, sit on either side of the decision.

At 14:21:50.123 the expected figures equal those for third: five records, with four OBW runs and one of two DUTs passing first. An exclusive comparison would give four records there and fail. At 14:21:50.124 DUT-B's failing run drops out, so four records remain. OBW then has three runs, two passes, no fail and one incomplete. DUT-B's first selected run is now its pass, so both DUTs count as first-pass. This second case also pins that the first run is taken among the selected records only, as History::Section describes.

The later bound relies on start times being stored to the millisecond. The filter's documented format has three decimals, so this is probably so, but it should be checked against the stored layout. The channel power section is the same under all three bounds. A failing case already prints its since text, so the new cases can be told apart without any further message.

@@ -90,9 +90,14 @@
         std::size_t records;
         std::vector<Counts> sections;
     };
-    // The since bound is inclusive: the record starting at this time is counted, so this case sees
-    // the five records of minutes 2 to 6.
+    // Every record starts 50.123 s past a full minute. This bound falls between two of them, so its
+    // case sees the five records of minutes 2 to 6.
     const std::string third = "2026-12-09T14:21:00.000Z";  // from DUT-B's first run on
+    // The since bound is inclusive: DUT-B's first run still counts when the bound is the very
+    // millisecond it starts at. One millisecond later it is out, and the four records of minutes 3
+    // to 6 are left.
+    const std::string atThird = "2026-12-09T14:21:50.123Z";
+    const std::string afterThird = "2026-12-09T14:21:50.124Z";
     // Traced for the unfiltered OBW section: six runs and DUTs A, B and C (the DUT-less run is not
     // one). It has passes at 4.9, 4.8 and 4.7 MHz, fails at 5.1 and 5.2 MHz, and one incomplete; A
     // and C passed their first run, so 2 of 3 are first-pass DUTs. From the third run on, DUT-B's
@@ -108,6 +113,13 @@
         {{third, "", "", false},
          5,
          {{"ch-power", "", 1, 1, 0, 0, 0, 0, 1}, {"obw", "", 4, 2, 2, 1, 1, 1, 2}}},
+        {{atThird, "", "", false},
+         5,
+         {{"ch-power", "", 1, 1, 0, 0, 0, 0, 1}, {"obw", "", 4, 2, 2, 1, 1, 1, 2}}},
+        // Without its fail, DUT-B's first run in the window is its pass: B and C are first-pass.
+        {{afterThird, "", "", false},
+         4,
+         {{"ch-power", "", 1, 1, 0, 0, 0, 0, 1}, {"obw", "", 3, 2, 2, 0, 1, 2, 2}}},
         {{"", "s1", "", false}, 4, {{"obw", "", 4, 2, 2, 2, 0, 1, 2}}},
         {{"", "", "ch-power", false}, 1, {{"ch-power", "", 1, 1, 0, 0, 0, 0, 1}}},
         {{"", "nowhere", "", false}, 0, {}},
